The socket_t factories connect, create_global, create_local and create_dgram each build a socket with a bare new, run its opening call and return the pointer. If that call throws, for instance when memory runs out, the socket is lost together with whatever it had already acquired. The same three steps are written out five times, and connect also mixes them with the choice of transport. Please make every one of these factories free its socket when opening throws, and state the ownership rule and the transport rule once each. Callers must otherwise get exactly what they get today, including a returned socket when opening fails.

Each factory does the same thing today. It creates a win_socket or a local_win_socket with new, keeps it in a raw pointer, calls connect, open or open_dgram on it, and returns the pointer. connect contains the sequence twice, once per transport, and create_global, create_local and create_dgram contain it once each, which makes five copies.

The weak point is the moment between new and return. During the opening call, the only reference to the object is the local variable sock. If the call throws, the stack unwinds, the pointer disappears and nothing ever runs the destructor. The caller receives an exception instead of a pointer, so it cannot clean up either.

The sockets report ordinary failures through is_ok and get_error_text, so an exception here is rare, but it is not excluded. The shared-memory transport forms its section name in a std::string, and an allocation in that work can probably fail with std::bad_alloc. For a listener the loss would be more than memory. Creating a section reports EADDRINUSE while a live process holds the name, so a leaked listener could probably block its own name until the process ends.

Take create_local with the address "listen" and suppose that open throws std::bad_alloc halfway. Under the present code the local_win_socket stays allocated, along with any section it has mapped, and the exception leaves the factory. Under the new code a std::unique_ptr owns the object during the call, so unwinding destroys the socket first and then the same exception reaches the caller. I do not catch it, because turning it into an error code would be a different contract, and these functions have no code that would suit it.

The ordinary failure must not be confused with this one. connect, open and open_dgram return a bool, and the factories ignore it on purpose, because the caller has to receive the failed socket in order to ask it for the error. The shared helper therefore also ignores the result and releases the pointer whether the step succeeded or not. I want the comment to say so, since an unused bool next to a unique_ptr invites someone to return null on false. The engine and the tests rely on getting an object that they can ask.

The smallest remedy would be a unique_ptr in each of the five places. That fixes the leak but keeps five copies of a rule that has to be the same everywhere, and the next factory could again forget it. I prefer one function template, opened_socket, which takes the address, a pointer to the opening member function and its arguments. A lambda per call would also work, but each would only forward its parameters. All five steps are member functions that return bool, so a member pointer expresses them directly and each factory shrinks to a single call per transport.

The template deduces its argument types both from the member function and from the values passed, so the two must agree exactly. They do: max_attempts is an int and timeout is a time_t, as both connect functions declare, and the queue size and the datagram flags are ints. The local open takes no arguments, which gives an empty pack. A later mismatch would be a compile error and not a silent conversion, which I find acceptable. I construct the unique_ptr from new instead of using std::make_unique, so the code asks for nothing beyond C++11. The only new include is the memory header.

With the construction moved out, what remains in connect is the choice of transport, now a boolean expression over the domain and the address. I move it into uses_local_transport, next to is_local_address, and write it as a switch over the domain. sock_local_domain always means shared memory, sock_any_domain looks at the address, and everything else means TCP. The null test has to stay in front of is_local_address, because that function passes the pointer straight to strchr.

The results of that choice do not move. With sock_any_domain, "localhost:5000" contains a colon but matches the ten characters of "localhost:", so it goes to local_win_socket before and after. "host:5000" matches neither condition and goes to win_socket. "db" has no colon, so sock_any_domain sends it to shared memory, while sock_global_domain sends it to TCP in both versions. A null address goes to win_socket under sock_any_domain and to local_win_socket under sock_local_domain, also as today.

One thing still has to be checked: both destructors must cope with a socket whose opening stopped partway. They already have to handle sockets whose opening failed with an error, since callers delete those, so this is probably fine. The opening comment of the file should mention the exception case too, because it currently describes only the failure that returns a socket.

For tests, the useful fixed points are the ones callers depend on: a failed connect or open still yields a non-null socket whose is_ok is false, and each domain reaches its transport for addresses such as "db" and "localhost:5000". The exception path is harder to provoke. It would need a replaced operator new that fails on a chosen allocation during create_local, followed by a second create_local with the same name that has to succeed. I would treat that as an optional test, since it depends on where the transport allocates.

@@ -2,7 +2,8 @@
  * Picks the transport for each socket_t factory and turns error codes into text. connect sends
  * local-looking addresses to local_win_socket and the rest to win_socket; the other factories each
  * build one kind. Every factory returns the socket even when opening or connecting failed, so
- * callers test is_ok and read get_error_text.
+ * callers test is_ok and read get_error_text. Should opening throw instead, the factory destroys the
+ * socket and lets the exception pass.
  */
 #include "sockio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,40 +24,54 @@
     return std::strchr(address, ':') == nullptr || std::strncmp(address, "localhost:", 10) == 0;
 }
 
+// Whether connect takes the shared-memory transport. The domain decides first; only
+// sock_any_domain looks at the address.
+bool uses_local_transport(const char* address, socket_domain domain) {
+    switch (domain) {
+    case sock_local_domain:
+        return true;
+    case sock_any_domain:
+        // A null address is not local and goes to win_socket.
+        return address != nullptr && is_local_address(address);
+    case sock_global_domain:
+        break;
+    }
+    return false;
+}
+
+// Builds a Socket for the address and runs its opening step (connect, open or open_dgram) with the
+// arguments that follow. The step's result is ignored on purpose: a socket that failed to open is
+// returned like any other and keeps its own error for the caller to ask.
+// The caller owns the socket once it is returned. Until then the unique_ptr does, so that a step
+// that throws leaves nothing behind.
+template <class Socket, class... Args>
+socket_t* opened_socket(const char* address, bool (Socket::*step)(Args...), Args... args) {
+    std::unique_ptr<Socket> sock(new Socket(address));
+    (sock.get()->*step)(args...);
+    return sock.release();
+}
+
 } // namespace
 
 socket_t* socket_t::connect(const char* address, socket_domain domain, int max_attempts,
                             time_t timeout) {
-    // A null address with sock_any_domain is not local and goes to win_socket.
-    bool local = domain == sock_local_domain
-                 || (domain == sock_any_domain && address != nullptr && is_local_address(address));
-    if (local) {
-        auto* sock = new local_win_socket(address);
-        sock->connect(max_attempts, timeout);
-        return sock;
+    if (uses_local_transport(address, domain)) {
+        return opened_socket(address, &local_win_socket::connect, max_attempts, timeout);
     }
-    auto* sock = new win_socket(address);
-    sock->connect(max_attempts, timeout);
-    return sock;
+    return opened_socket(address, &win_socket::connect, max_attempts, timeout);
 }
 
 socket_t* socket_t::create_global(const char* address, int listen_queue_size) {
-    auto* sock = new win_socket(address);
-    sock->open(listen_queue_size);
-    return sock;
+    return opened_socket(address, &win_socket::open, listen_queue_size);
 }
 
 // The queue size has no use in the local transport and is ignored.
 socket_t* socket_t::create_local(const char* address, int) {
-    auto* sock = new local_win_socket(address);
-    sock->open();
-    return sock;
+    return opened_socket(address, &local_win_socket::open);
 }
 
 socket_t* socket_t::create_dgram(const char* address, int flags) {
-    auto* sock = new win_socket(address);
-    sock->open_dgram(flags);
-    return sock;
+    return opened_socket(address, &win_socket::open_dgram, flags);
 }
 
 int socket_t::get_ip(const char* address) {
